The dialog tests cover only a dialog procedure that answers 0 to WM_INITDIALOG, so the documented effect of a non-zero answer, giving the focus to the candidate item, goes untested. Let a test choose that answer. Check that a non-zero answer focuses the candidate, that 0 does not, and that a disabled first item is passed over, because dialogs rely on this for their initial focus.

RecordingDialogProc stores the WM_INITDIALOG wParam in initFocusCandidate and then always returns 0. CreateDialogIndirectParam documents that a non-zero answer gives the candidate the focus, but no test using this procedure can reach that behaviour. The candidate can be recorded correctly while the focus step after it is broken, and these tests would still pass.

I make the answer a field of DialogLog, initAnswer, with 0 as its default, and the procedure returns that field. A second dialog procedure returning 1 would also work, but it would duplicate the recording or lose it, and the new cases need the recorded candidate as well as the focus. DialogLog otherwise holds what was seen, so a comment on the field says that the test sets it. The log is already assigned afresh before every fixture test, so a value chosen in one test does not carry over into the next. The comment on the procedure also has to change, because it says that the answer is 0.

With the present procedure, a WM_INITDIALOG whose wParam is the handle of item 11 records that handle and returns 0, whatever the test wants. With the new one, the same message still returns 0 when initAnswer is untouched, so tests that do not set the field get the answer they get today. After a test sets initAnswer to 1, the message returns 1, and the documented result is that GetFocus gives item 11 once creation returns.

The first new test covers both answers. The dialog answered with 0 uses the ThreeItems template unchanged, and there I only check that item 11 does not have the focus. I do not require that no window has it, since that would claim more than the answer itself promises. For the non-zero answer I add WS_VISIBLE to the template, so the check describes a dialog that is shown as part of its creation, which is the usual case for a user. The focus must be on the item after the whole call, including the showing. Both dialogs are checked with IsWindow first, so a failed creation cannot turn into a comparison between two empty handles.

The second new test adds WS_DISABLED to the first item. The candidate is documented as the first visible, enabled WS_TABSTOP item, so item 11 no longer qualifies. Item 12 probably has no WS_TABSTOP, as its text in the template suggests, which leaves item 13. The test pins down both the recorded candidate and the resulting focus on item 13. If only the focus check fails, the fault is in acting on the answer; if the candidate check fails too, the fault is in choosing the item. This also rules out an implementation that always focuses the first item regardless of the candidate it has passed to the procedure.

@@ -29,6 +29,8 @@
   intptr_t initParam = 0;
   bool windowExistedAtInit = false;
   WindowHandle initFocusCandidate = WindowHandle::None;
+  // Not recorded but set by a test before it creates the dialog: the answer to WM_INITDIALOG.
+  intptr_t initAnswer = 0;
 };
 
 // A function-local static outlives each test, so SetUp assigns a fresh log before every fixture
@@ -38,15 +40,15 @@
   return log;
 }
 
-// Answers 0 to WM_INITDIALOG, so no focus is set from the answer, and keeps only the low word of a
-// WM_COMMAND wParam, the command id such as IDOK.
+// Answers WM_INITDIALOG with initAnswer, by default 0, so that no focus is set from the answer, and
+// keeps only the low word of a WM_COMMAND wParam, the command id such as IDOK.
 intptr_t RecordingDialogProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   Seen().messages.push_back(message);
   if (message == WM_INITDIALOG) {
     Seen().initParam = lParam;
     Seen().windowExistedAtInit = IsWindow(window);
     Seen().initFocusCandidate = static_cast<WindowHandle>(wParam);
-    return 0;
+    return Seen().initAnswer;
   }
   if (message == WM_COMMAND) {
     Seen().commands.push_back(LowWord(wParam));
@@ -150,6 +152,35 @@
   broken.resize(30);
   EXPECT_TRUE(IsNone(CreateDialogIndirectParam(broken, WindowHandle::None, &RecordingDialogProc, 0)));
   EXPECT_EQ(LastError(), kErrorInvalidTemplate);
+}
+
+TEST_F(DialogWindowTest, TheInitialisationAnswerDecidesWhetherTheCandidateGetsTheFocus) {
+  const std::vector<uint8_t> bytes = BuildDialogTemplate(ThreeItems());
+  const WindowHandle declined = CreateDialogIndirectParam(bytes, WindowHandle::None, &RecordingDialogProc, 0);
+  ASSERT_TRUE(IsWindow(declined));
+  EXPECT_NE(GetFocus(), GetDlgItem(declined, 11)) << "the answer was 0";
+
+  // Shown as part of its creation, the dialog must still leave the focus on the item.
+  DialogTemplate visible = ThreeItems();
+  visible.style |= WS_VISIBLE;
+  const std::vector<uint8_t> visibleBytes = BuildDialogTemplate(visible);
+  Seen().initAnswer = 1;
+  const WindowHandle accepted =
+      CreateDialogIndirectParam(visibleBytes, WindowHandle::None, &RecordingDialogProc, 0);
+  ASSERT_TRUE(IsWindow(accepted));
+  EXPECT_EQ(GetFocus(), GetDlgItem(accepted, 11));
+}
+
+TEST_F(DialogWindowTest, ADisabledItemIsPassedOverForTheInitialFocus) {
+  DialogTemplate firstDisabled = ThreeItems();
+  firstDisabled.style |= WS_VISIBLE;
+  firstDisabled.items[0].style |= WS_DISABLED;
+  const std::vector<uint8_t> bytes = BuildDialogTemplate(firstDisabled);
+  Seen().initAnswer = 1;
+  const WindowHandle dialog = CreateDialogIndirectParam(bytes, WindowHandle::None, &RecordingDialogProc, 0);
+  ASSERT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(Seen().initFocusCandidate, GetDlgItem(dialog, 13));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 13));
 }
 
 TEST_F(DialogWindowTest, EnterEscapeAndTabInDialogMessages) {
